The scripted account server used by the session tests answers every register_user, modify_user, unbind and modify_device request with 200. No test can therefore see what the worker does when the registration server refuses one of these. We want coverage of such refusals: the operation reports failure, a refused password change keeps the session password, and a refused unbind keeps the account record and requests no new device list. The reply text should also be checked after refused, accepted and broken replies. These are the outcomes that decide whether the client drifts from the service.

The default replies in StandardResponder put register_user, modify_user, unbind and modify_device into one condition and answer all four with FakeKestrelServer::Ok({}). The comment above that condition even says that tests of these calls only check what was sent. That is enough for the wording of a request, but it leaves the other half of each operation untested: what the worker must not do when the service says no.

That half matters because these operations have local effects. The worker's contract is that a new password becomes the session's password after success, and that a successful unbind removes the first matching account record and requests the device list. If either effect happened before the status was examined, a run against a server that always agrees would look exactly the same. The client would then hold a password the service never accepted, or lose a device the account still owns.

The cause lies in the test support and not in the worker. StandardResponder takes only expire, so a test can vary the heartbeat period but not the answer to a particular command. I therefore give it a second parameter, a map from command to the raw bytes to send back, empty by default. Calls that pass nothing or only an expire value keep their meaning, because an empty map never matches a command.

One alternative is a separate responder lambda in each test of a refusal. The unbind test needs a real login first, so each such lambda would have to repeat the login branch with its password check and its expire section. Another is to reserve more magic identifiers that the server refuses. That could work for a device, but it says nothing useful about a password change or a registration, and it hides the reason for the refusal in a string far away from the test.

The map holds complete bytes and not just a status header. A refusal is written as FakeKestrelServer::Frame with its status line, while a stream that is not a valid frame can be given as it is. That lets one mechanism serve both the refused and the broken reply. The lookup comes first in the lambda, so a given reply wins over the default for the same command, and the other commands continue to the existing branches.

The responder runs on the server's thread after StandardResponder has returned, so the map has to be captured by value, just as expire is. The lambda only reads it, and p.command is compared exactly. The comment on the capture has to speak of both parameters now, and the comment on the 200 replies has to call them defaults, since otherwise it would contradict the new tests.

Take the password case with values. The session holds "user" and "old", and the test calls ModifyUser with the new password "new". Under the present default the server sends 200 OK, so the call succeeds and the password becomes "new"; no argument to StandardResponder can change that. With a "403 Wrong password" frame given for modify_user, the call must return zero, lastReplyText must be "Wrong password" and password() must still be "old".

That test also has to show that the request really went out. If ModifyUser failed before sending anything, the old password would survive for the wrong reason. I check that exactly one modify_user package arrived and that its password_new section is "new", so the refusal is the thing that keeps the old value.

For unbind I log in and wait for the usr-info request before doing anything else. The device list request of the login has then already been recorded, and the later count of all-dev has a firm starting point of one. After the refused unbind I pump the event loop for 200 ms, which gives a wrongly sent request time to arrive, and then expect the count to be one still. The record KEEP00000001 must remain in the account list and the session must remain logged in.

The same test can pin down a neighbouring refusal that happens earlier. An identifier must have 16 or 12 characters, and KEEP0000000001 has 14, so the worker should turn it down before it contacts the server. Each registration request uses a connection of its own, so the server's connection count tells the two cases apart: it stays at 1, the session's own connection, after the malformed identifier and becomes 2 after the well-formed one. I prefer this to counting all packages, because a heartbeat could disturb that number.

The reply text needs a sequence, because the interesting failure is a text left over from an earlier request. I refuse a registration with "409 User exist" and a device change with "404 Dev not bind", and expect the text after the status code each time. Then an accepted bind must give "OK". Finally unbind gets "zz12", whose first two characters are not hexadecimal digits, so no length can be read and no reply is complete.

At that last step the text must be empty and the operation must fail. Placing it after a successful bind makes the check meaningful: a worker that kept the previous text would still report "OK" for a request that got no usable answer. I choose a broken prefix over a server that stays silent, because silence would only end at the worker's read time-out, and the test would spend that time waiting without learning more.

The account records need a small helper in the fixture. The existing unbind test zeroes each DeviceInfo, copies the identifier and appends the record under LockLists, and the new tests need the same preparation. I move those steps into the fixture and let the existing test call it with its three identifiers in the same order. The lock is released when the helper returns, which matches the inner block it replaces, so UnbindDevice still runs without the test holding the lists.

In the reply text test I add a record for CAM000000001 before changing that device. The worker probably sends the change without looking the device up, but with the record in place the test does not depend on that. I leave the failure counter out of the new checks: a refused reply comes over a working connection and probably should not count, but that is a separate rule and it still has to be checked in the worker before a test fixes it.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 namespace vm {
 namespace {
@@ -23,20 +25,23 @@
 using test::FakeKestrelServer;
 
 // Logs in "user"/"good" with the given "expire"; refuses other passwords; answers the directory
-// requests with empty documents.
-FakeKestrelServer::Responder StandardResponder(std::string expire = "60") {
-    // The reply is built per package, and expire is copied into the lambda so each test's value
-    // outlives the call. An empty expire leaves the section out, which is how the no-expire test
+// requests with empty documents. A command named in `replies` gets those raw bytes instead.
+FakeKestrelServer::Responder StandardResponder(std::string expire = "60",
+                                               std::map<std::string, std::string> replies = {}) {
+    // The reply is built per package, and both parameters are copied into the lambda so each test's
+    // values outlive the call. An empty expire leaves the section out, which is how the no-expire test
     // reaches the 300 s default. Any password but "good" gets a 401 frame.
-    return [expire](const FakeKestrelServer::Package& p) -> std::string {
+    return [expire, replies](const FakeKestrelServer::Package& p) -> std::string {
+        // A reply given by the test comes first; the defaults below serve the other commands.
+        if (const auto given = replies.find(p.command); given != replies.end()) return given->second;
         if (p.command == "login") {
             std::vector<std::pair<std::string, std::string>> sections;
             if (!expire.empty()) sections.emplace_back("expire", expire);
             return p.Section("password") == "good" ? FakeKestrelServer::Ok(sections)
                                                    : FakeKestrelServer::Frame("401 Unauthorized", {});
         }
-        // Registration and edit requests all succeed with an empty 200 frame, so tests of these
-        // calls only check what was sent.
+        // By default the registration and edit requests succeed with an empty 200 frame. A test of
+        // a refusal hands in its own reply for the command.
         if (p.command == "register_user" || p.command == "modify_user" || p.command == "unbind" ||
             p.command == "modify_device")
             return FakeKestrelServer::Ok({});
@@ -69,6 +74,17 @@
     bool WaitReceived(const std::string& command, const std::string& resource, std::size_t count,
                       std::chrono::milliseconds timeout = 10s) {
         return w.sink->WaitUntil([&] { return server.Received(command, resource).size() >= count; }, timeout);
+    }
+    // Appends one zeroed account record per identifier, in the given order. The list lock is held
+    // while they are added and released on return.
+    void AddAccountRecords(std::initializer_list<const char*> ids) {
+        auto lists = w.worker->LockLists();
+        for (const char* id : ids) {
+            auto record = std::make_unique<DeviceInfo>();
+            std::memset(record.get(), 0, sizeof(DeviceInfo));
+            std::strcpy(record->deviceId, id);
+            w.worker->accountList().push_back(std::move(record));
+        }
     }
     void TearDown() override { w.Reset(); }
 };
@@ -358,23 +374,66 @@
 TEST_F(SessionProtocolTest, UnbindRemovesTheFirstOfTwoRecordsOnly) {
     Start(StandardResponder());
     ASSERT_TRUE(w.Login("user", "good"));
-    {
-        // Three zeroed records are added under the lock, two differing only in case. The unbind
-        // identifier matches both ignoring case, yet only the first is removed, leaving
-        // OTHER0000001 and TWICE0000001.
-        auto lists = w.worker->LockLists();
-        for (const char* id : {"OTHER0000001", "twice0000001", "TWICE0000001"}) {
-            auto record = std::make_unique<DeviceInfo>();
-            std::memset(record.get(), 0, sizeof(DeviceInfo));
-            std::strcpy(record->deviceId, id);
-            w.worker->accountList().push_back(std::move(record));
-        }
-    }
+    // Two of the three records differ only in case. The unbind identifier matches both ignoring
+    // case, yet only the first is removed, leaving OTHER0000001 and TWICE0000001.
+    AddAccountRecords({"OTHER0000001", "twice0000001", "TWICE0000001"});
     ASSERT_TRUE(w.worker->UnbindDevice("", "Twice0000001", ""));
     // The lists are locked again before reading them.
     auto lists = w.worker->LockLists();
     ASSERT_EQ(w.worker->accountList().size(), 2u);
     EXPECT_STREQ(w.worker->accountList()[1]->deviceId, "TWICE0000001");
+}
+
+TEST_F(SessionProtocolTest, RefusedModifyUserKeepsTheSessionPassword) {
+    Start(StandardResponder("60", {{"modify_user", FakeKestrelServer::Frame("403 Wrong password", {})}}));
+    w.worker->SetCredentials("user", "old");
+    EXPECT_FALSE(w.worker->ModifyUser("user", "old", "", "new"));
+    // The new password did reach the server, so it is the refusal that keeps the old one in use.
+    const auto sent = server.Received("modify_user", "reg-s");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Section("password_new"), "new");
+    EXPECT_EQ(w.worker->lastReplyText(), "Wrong password");
+    EXPECT_EQ(w.worker->password(), "old");
+}
+
+TEST_F(SessionProtocolTest, RefusedUnbindKeepsTheRecordAndAsksForNoDeviceList) {
+    Start(StandardResponder("60", {{"unbind", FakeKestrelServer::Frame("404 Dev not bind", {})}}));
+    ASSERT_TRUE(w.Login("user", "good"));
+    // usr-info is the last request after a login, so the login's own all-dev is recorded by now.
+    ASSERT_TRUE(WaitReceived("get", "usr-info", 1));
+    AddAccountRecords({"KEEP00000001"});
+    // Every registration request opens a connection of its own: the malformed identifier opens
+    // none, the well-formed one is refused by the server.
+    EXPECT_FALSE(w.worker->UnbindDevice("", "KEEP0000000001", ""));  // 14 characters
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_FALSE(w.worker->UnbindDevice("", "KEEP00000001", ""));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(w.worker->lastReplyText(), "Dev not bind");
+    // The pump gives a wrongly sent device list request time to arrive.
+    w.sink->Pump(200ms);
+    EXPECT_EQ(server.Received("get", "all-dev").size(), 1u);
+    EXPECT_TRUE(w.worker->loggedIn());
+    auto lists = w.worker->LockLists();
+    ASSERT_EQ(w.worker->accountList().size(), 1u);
+    EXPECT_STREQ(w.worker->accountList()[0]->deviceId, "KEEP00000001");
+}
+
+TEST_F(SessionProtocolTest, ReplyTextFollowsTheLatestRegistrationRequest) {
+    Start(StandardResponder("60", {{"register_user", FakeKestrelServer::Frame("409 User exist", {})},
+                                   {"modify_device", FakeKestrelServer::Frame("404 Dev not bind", {})},
+                                   {"unbind", "zz12"}}));
+    ASSERT_TRUE(w.Login("user", "good"));
+    AddAccountRecords({"CAM000000001"});
+    EXPECT_FALSE(w.worker->RegisterUser("someone", "pw", ""));
+    EXPECT_EQ(w.worker->lastReplyText(), "User exist");
+    EXPECT_FALSE(w.worker->ModifyDevice("CAM000000001", "Door", 0));
+    EXPECT_EQ(w.worker->lastReplyText(), "Dev not bind");
+    EXPECT_TRUE(w.worker->BindDevice("", "CAM000000001", ""));
+    EXPECT_EQ(w.worker->lastReplyText(), "OK");
+    // A length prefix that is not hexadecimal is no complete reply: the "OK" must not be left over.
+    EXPECT_FALSE(w.worker->UnbindDevice("", "CAM000000001", ""));
+    EXPECT_EQ(w.worker->lastReplyText(), "");
+    EXPECT_TRUE(w.worker->loggedIn());
 }
 
 TEST_F(SessionProtocolTest, UnreachableRegistrationServerFailsWithEmptyReplyText) {
